The accessors in the settings store repeat the same plumbing. Most writers spell out the section name again, the two folder readers each name the platform default, and the two range checks repeat one condition. The methods that store several keys rely on operand order to keep writing after a failure, so an innocent reordering would silently drop keys. Please simplify this so that each of these rules is stated once and no longer depends on operand order. Stored keys and values, write order, defaults, fallbacks and return values must stay as they are, and callers must not need changes.

The accessors here are thin, and most of their text is repetition. SetOutPutDir, SetSnapOutPutDir, SetOutPutFormat, SetSkinIndex, SetVolume, SetMute, SetPriority and SetSimultaneousJobs differ only in the key, the value and the TIniFile call, yet each one passes SettingsSection again. None of this is wrong today. The cost is that a rule about the section has no single home, so a reader has to compare many similar statements to see that they really agree.

The text readers show this more clearly. OutPutDir and SnapOutPutDir each pass Platform().DefaultOutputFolder() as the default, while FormatCodeText and FormatName pass the Default of their SettingDef row. The table already marks the difference, because the folder rows carry a nullptr Default, as the comment above IntDefault says. The readers ignore that marker and repeat the exception by hand.

The part I most want to change is the multi-key writing. SetSnapOptions keeps going after a failure only because each write stands to the left of "&& ok", and it needs a comment to warn against swapping the operands. SetCurrentFormat follows the same rule in a different shape: it stores the first result in a local variable and combines it after the second write. So one rule has two spellings, and both break quietly if someone tidies the expression.

I can express that rule without relying on operand order. A function taking std::initializer_list<bool> receives the results of all the writes, and C++ evaluates the elements of a braced list completely and from left to right before the function body runs. AllWritten then only has to report whether any result is false. Short-circuiting can no longer skip a write, because every write has already happened by the time a result is inspected.

I considered a list of key and text pairs that a loop would write with WriteString. That would also give one loop, but it would turn the flags and the quality into text in this file, whereas TIniFile already has WriteBool and WriteInteger for that. Passing results instead of pending values keeps the same TIniFile calls with the same arguments, so I have no formatting equivalence to prove. The new header this needs is initializer_list.

For reading, TextDefault looks up the row and returns its Default, or the platform's default output folder when the pointer is nullptr. ReadText passes that to ReadString. With this, all four text readers become the same call with a different key. The behaviour noted in OutPutDir, that a stored empty string is returned as it is, holds for every text key, so the comment moves to ReadText, where it covers all of them.

The helpers have to be file-local functions that take the TIniFile as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for an internal simplification. Each member function can hand over FIni itself: the readers pass it as const, and the writers pass it as mutable. The public signatures stay exactly as declared.

I give the three writing helpers separate names, WriteText, WriteInteger and WriteBool, instead of one overloaded name. With overloads for std::string, int and bool, a string literal would choose the bool version, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. That call would compile and store "1". Separate names mirror the TIniFile methods and rule this mistake out.

The range checks are the last repetition. SimultaneousJobs and VolumeSliderPosition both ask whether a value is below Min or above Max, and both put the replacement value first in the conditional. InRange states the inclusive test once, and the two callers then read as "the value if it is in range, otherwise the substitute". The substitutes differ, 0 for the jobs and the middle of the range for the slider, so they stay with their functions.

Some values show that the inversion is exact. A stored job count of 17 is above the maximum of 16, so the present condition is true and the result is 0; InRange returns false for it, and the result is again 0. A stored volume of 200 gives (0 + 128) / 2 = 64 both ways. The boundary value 128 is not greater than Max today, so it is returned unchanged, and the new test accepts it because it uses "<=".

For the multi-key path, take SetSnapOptions(false, true, false, true, 85) in the case where the first write fails and the others succeed. Today ok becomes false, the remaining flags and the quality are still written, and the method returns false. With the braced list, the five calls run in the same order, the results are false followed by four times true, and AllWritten returns false. When every write succeeds, both forms return true.

Two things deliberately keep their present form. SetCurrentFormat still converts the code with std::to_string and stores it as text, since the format code is a text setting. SkinIndex(int) still calls FIni.ReadInteger directly, because its default comes from the caller and not from the table, so a helper based on the table's default would be wrong for it. The note that jpgQuality is written unchecked also remains true: the snapshot code clamps the quality to 1..100 itself when it reads it.

Callers should notice nothing. The main window stores the typed folder through SetOutPutDir, the preview pane calls SetVolume on mouse release, and the format catalogue calls SetCurrentFormat; these signatures and results are the same. The folder readers now do an extra lookup in the table, which is negligible beside a TIniFile read that opens the file anew on each call. That lookup throws only for an unknown key, and both folder keys have rows.

Tests should pin down the behaviour that a later cleanup could damage. With an empty file, both folder readers return the platform's default output folder, FormatCodeText returns "1", and a stored empty folder comes back empty. SetSnapOptions and SetCurrentFormat should leave every key with its value, and should return false when the INI file's folder does not exist. A failure of only one key is hard to provoke, since all keys share one file. For the ranges, -1, 0, 16 and 17 jobs and the volumes 128 and 200 cover the edges.

@@ -10,6 +10,7 @@
 #include "settings/SettingsStore.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +44,41 @@
 // input here, so only rows with a numeric default may be passed.
 int IntDefault(const char* key) { return std::stoi(SettingDef(key).Default); }
 
+// A row whose Default is nullptr is a folder row: its default is the platform's default output
+// folder.
+std::string TextDefault(const char* key) {
+  const char* text = SettingDef(key).Default;
+  return text != nullptr ? text : Platform().DefaultOutputFolder();
+}
+
+// The default is used only when the key is absent; a stored empty string is returned as it is.
+std::string ReadText(const TIniFile& ini, const char* key) {
+  return ini.ReadString(SettingsSection, key, TextDefault(key));
+}
+
+// These return the INI file's result and check no range. They have separate names because a string
+// literal passed to an overloaded name would be taken as a bool.
+bool WriteText(TIniFile& ini, const char* key, const std::string& value) {
+  return ini.WriteString(SettingsSection, key, value);
+}
+bool WriteInteger(TIniFile& ini, const char* key, int value) {
+  return ini.WriteInteger(SettingsSection, key, value);
+}
+bool WriteBool(TIniFile& ini, const char* key, bool value) {
+  return ini.WriteBool(SettingsSection, key, value);
+}
+
+// True when no write failed. Callers put the write calls themselves in the braced list: all its
+// elements are evaluated, in order, before this runs, so a failed write never skips a later one.
+bool AllWritten(std::initializer_list<bool> results) {
+  for (const bool written : results)
+    if (!written) return false;
+  return true;
+}
+
+// Both ends of the range belong to it.
+bool InRange(const TSettingDef& def, int value) { return value >= def.Min && value <= def.Max; }
+
 }  // namespace
 
 std::span<const TSettingDef> SettingDefs() { return Defs; }
@@ -61,44 +97,35 @@
   throw std::logic_error("no such setting: " + std::string(key));
 }
 
-std::string TSettingsStore::OutPutDir() const {
-  // The platform default is used only when the key is absent; a stored empty string is returned as
-  // it is.
-  return FIni.ReadString(SettingsSection, SettingKey::OutPutDir, Platform().DefaultOutputFolder());
-}
+std::string TSettingsStore::OutPutDir() const { return ReadText(FIni, SettingKey::OutPutDir); }
 bool TSettingsStore::SetOutPutDir(const std::string& folder) {
-  return FIni.WriteString(SettingsSection, SettingKey::OutPutDir, folder);
-}
-std::string TSettingsStore::SnapOutPutDir() const {
-  return FIni.ReadString(SettingsSection, SettingKey::SnapOutPutDir, Platform().DefaultOutputFolder());
-}
+  return WriteText(FIni, SettingKey::OutPutDir, folder);
+}
+std::string TSettingsStore::SnapOutPutDir() const { return ReadText(FIni, SettingKey::SnapOutPutDir); }
 bool TSettingsStore::SetSnapOutPutDir(const std::string& folder) {
-  return FIni.WriteString(SettingsSection, SettingKey::SnapOutPutDir, folder);
+  return WriteText(FIni, SettingKey::SnapOutPutDir, folder);
 }
 
 int TSettingsStore::OutPutFormat() const {
   return ReadInteger(SettingKey::OutPutFormat);
 }
 bool TSettingsStore::SetOutPutFormat(int index) {
-  return FIni.WriteInteger(SettingsSection, SettingKey::OutPutFormat, index);
+  return WriteInteger(FIni, SettingKey::OutPutFormat, index);
 }
 
 std::string TSettingsStore::FormatCodeText() const {
   // This uses the same "1" default as FormatCode(), so the text and number forms agree when the
   // key is missing.
-  return FIni.ReadString(SettingsSection, SettingKey::FormatCode, SettingDef(SettingKey::FormatCode).Default);
+  return ReadText(FIni, SettingKey::FormatCode);
 }
 int TSettingsStore::FormatCode() const {
   return ReadInteger(SettingKey::FormatCode);
 }
-std::string TSettingsStore::FormatName() const {
-  return FIni.ReadString(SettingsSection, SettingKey::FormatName, SettingDef(SettingKey::FormatName).Default);
-}
+std::string TSettingsStore::FormatName() const { return ReadText(FIni, SettingKey::FormatName); }
 bool TSettingsStore::SetCurrentFormat(const std::string& caption, int code) {
-  // The name is written first and its result kept, so a failed name write does not skip the code;
-  // the result is true only when both writes succeeded.
-  const bool name = FIni.WriteString(SettingsSection, SettingKey::FormatName, caption);
-  return FIni.WriteString(SettingsSection, SettingKey::FormatCode, std::to_string(code)) && name;
+  // The name is written first, then the code, which is stored as decimal text.
+  return AllWritten({WriteText(FIni, SettingKey::FormatName, caption),
+                     WriteText(FIni, SettingKey::FormatCode, std::to_string(code))});
 }
 
 // Start-up gets the table's default of 0; the skin menu calls the overload with its own default.
@@ -108,21 +135,21 @@
   return FIni.ReadInteger(SettingsSection, SettingKey::SkinIndex, defaultValue);
 }
 bool TSettingsStore::SetSkinIndex(int index) {
-  return FIni.WriteInteger(SettingsSection, SettingKey::SkinIndex, index);
+  return WriteInteger(FIni, SettingKey::SkinIndex, index);
 }
 int TSettingsStore::Volume() const {
   return ReadInteger(SettingKey::Volume);
 }
-bool TSettingsStore::SetVolume(int volume) { return FIni.WriteInteger(SettingsSection, SettingKey::Volume, volume); }
+bool TSettingsStore::SetVolume(int volume) { return WriteInteger(FIni, SettingKey::Volume, volume); }
 int TSettingsStore::Mute() const {
   return ReadInteger(SettingKey::Mute);
 }
-bool TSettingsStore::SetMute(bool muted) { return FIni.WriteInteger(SettingsSection, SettingKey::Mute, muted ? 1 : 0); }
+bool TSettingsStore::SetMute(bool muted) { return WriteInteger(FIni, SettingKey::Mute, muted ? 1 : 0); }
 int TSettingsStore::Priority() const {
   return ReadInteger(SettingKey::Priority);
 }
 bool TSettingsStore::SetPriority(int priority) {
-  return FIni.WriteInteger(SettingsSection, SettingKey::Priority, priority);
+  return WriteInteger(FIni, SettingKey::Priority, priority);
 }
 // Only 1 switches a snapshot output on; any other value switches it off.
 bool TSettingsStore::SnapFullSize() const { return ReadInteger(SettingKey::SnapFullSize) == 1; }
@@ -133,32 +160,29 @@
   return ReadInteger(SettingKey::JpgCmp);
 }
 bool TSettingsStore::SetSnapOptions(bool fullSize, bool smallSize, bool bmp, bool jpg, int jpgQuality) {
-  // Each write call comes before "&& ok", so every key is written even after an earlier failure;
-  // swapping the operands would skip the remaining keys once one write fails.
-  bool ok = FIni.WriteBool(SettingsSection, SettingKey::SnapFullSize, fullSize);
-  ok = FIni.WriteBool(SettingsSection, SettingKey::SnapSmallSize, smallSize) && ok;
-  ok = FIni.WriteBool(SettingsSection, SettingKey::SnapBmp, bmp) && ok;
-  ok = FIni.WriteBool(SettingsSection, SettingKey::SnapJpg, jpg) && ok;
   // jpgQuality is written as given, with no check against the table's 1..100.
-  return FIni.WriteInteger(SettingsSection, SettingKey::JpgCmp, jpgQuality) && ok;
+  return AllWritten({WriteBool(FIni, SettingKey::SnapFullSize, fullSize),
+                     WriteBool(FIni, SettingKey::SnapSmallSize, smallSize),
+                     WriteBool(FIni, SettingKey::SnapBmp, bmp),
+                     WriteBool(FIni, SettingKey::SnapJpg, jpg),
+                     WriteInteger(FIni, SettingKey::JpgCmp, jpgQuality)});
 }
 
 int TSettingsStore::SimultaneousJobs() const {
-  const TSettingDef& def = SettingDef(SettingKey::SimultaneousJobs);
   const int count = ReadInteger(SettingKey::SimultaneousJobs);
   // A stored 17 or -1 reads as 0, which means automatic; a missing key also reads as 0, the table
   // default.
-  return count < def.Min || count > def.Max ? 0 : count;
+  return InRange(SettingDef(SettingKey::SimultaneousJobs), count) ? count : 0;
 }
 bool TSettingsStore::SetSimultaneousJobs(int count) {
-  return FIni.WriteInteger(SettingsSection, SettingKey::SimultaneousJobs, count);
+  return WriteInteger(FIni, SettingKey::SimultaneousJobs, count);
 }
 
 int VolumeSliderPosition(int storedVolume) {
   const TSettingDef& volume = SettingDef(SettingKey::Volume);
   // Example: a stored 200 is above 128, so the slider shows (0 + 128) / 2 = 64; a stored 100 shows
   // 100.
-  return storedVolume < volume.Min || storedVolume > volume.Max ? (volume.Min + volume.Max) / 2 : storedVolume;
+  return InRange(volume, storedVolume) ? storedVolume : (volume.Min + volume.Max) / 2;
 }
 
 TStartupFolders SettleStartupFolders(TSettingsStore& settings) {
